After Start refuses a configuration that fails its validity check, WaitUntilServing still asks the service of an earlier run, so its answer is not about the refused start. It should return false at once, with the same reason Start gives, so callers are not misled.

Start stops the previous run, clears start_reached_service_ and returns false when ValidateConfig rejects the text. In that case proxy_mode_ keeps its old value and no service hears about the attempt. WaitUntilServing forwards to Remembered() without looking at any of this, so it reports whatever outcome that service recorded last. StartFailureCode in the header already guards against the same situation by checking start_reached_service_, and the wait deserves the same care.

Take a run that served, followed by Start("{"). Start returns false with "the configuration is not valid JSON", but a following wait asks the stopped service, whose StartOutcome probably still says serving, so the wait probably returns true. If "{" is the very first start, the outcome is still pending, so the wait probably lasts the full timeout and ends with "the core did not come up in time". With the change, both waits return false immediately with "the configuration is not valid JSON".

The flag alone is not enough, because it is also false before any start, and a reason about bad JSON would be wrong there. Keeping the text in config_ before the check separates the two cases: an empty text passes ValidateConfig, so a non-empty config_ together with a false start_reached_service_ means the last start was refused. A wait before any start still goes to the service as today. I do not test running_ instead, because Stop clears it too, and a wait after Stop would then get a reason that has nothing to do with it. Sharing one constant keeps the two reasons identical, and the text Start gives does not change.

Neither config_ nor start_reached_service_ is atomic, and the header reserves the flag for the starting worker. Waits probably come from that same worker, but this still has to be checked. A test should serve once, start with "{" and expect a prompt false with the refusal text, then start with a valid configuration and expect the service's own answer again. The file's opening comment says that waits use the remembered mode, so it needs the exception.

@@ -2,7 +2,7 @@
  * Owns one proxy-mode service and one tunnel-mode service, and routes each call to the mode of the
  * last start. Start stops any running service, checks the configuration, records the mode and only
  * then starts the chosen service. Stop, stats and waits use that remembered mode until the next
- * start.
+ * start, except that a wait after a refused configuration is answered here, with that refusal.
  */
 #include "v2ray_manager.h"
 
@@ -39,17 +39,21 @@
 
 bool V2rayManager::ValidateConfig(const std::string& config) { return IsBalanced(config); }
 
+// The line for the user when a configuration is refused, from Start and from a wait after it.
+constexpr const char* kInvalidConfigReason = "the configuration is not valid JSON";
+
 bool V2rayManager::Start(const std::string& config, bool proxy_only, std::string* reason) {
   // A new start always stops the previous run first, even when the new configuration is then
   // rejected.
   if (running_.exchange(false)) Remembered().Stop();
   start_reached_service_ = false;
+  // Kept before the check, so WaitUntilServing can tell a refused start from none at all.
+  config_ = config;
   if (!ValidateConfig(config)) {
     logEvent("V2rayManager", "Invalid Xray configuration JSON");
-    if (reason) *reason = "the configuration is not valid JSON";
+    if (reason) *reason = kInvalidConfigReason;
     return false;
   }
-  config_ = config;
   proxy_mode_ = proxy_only;
   if (!proxy_only) logEvent("V2rayManager", "Starting VPN mode with Tun2Socks...");
   // Marked running before the service starts, so a refused start still lets Stop reach the
@@ -77,6 +81,12 @@
 }
 
 bool V2rayManager::WaitUntilServing(std::chrono::milliseconds timeout, std::string* reason) {
+  // The remembered service knows nothing of a start refused for its configuration: its outcome is
+  // an earlier run's. An empty text passes the check, so a refused one is never empty.
+  if (!start_reached_service_ && !config_.empty()) {
+    if (reason) *reason = kInvalidConfigReason;
+    return false;
+  }
   return Remembered().WaitUntilServing(timeout, reason);
 }
 
